Outside Linux the call region never opens. The reservation always fails there, so on macOS and Windows every tree block of a parse, check or compile comes from the general allocator, and large programs get none of the benefit the region exists for. Make the region work on macOS and Windows as it does on Linux: address space reserved once, memory committed as a call needs it, and memory beyond the kept amount handed back afterwards. A CallRegion there then becomes active where today it never does. Linux must behave as it does now, and systems other than these three must keep falling back to the general allocator.

The region's dealings with the system all depend on VELORIN_REGION_MMAP, and that macro is 1 only when __linux__ is defined. Everywhere else reserve sets g_tried and returns false, commit discards its argument and returns false, and decommit_after does nothing. The first of these settles the matter, because without a reservation there is nothing to commit or to give back.

For callers this is a silent fallback and not a failure. A CallRegion whose reservation is refused opens nothing, and tree blocks come from the general allocator as usual. Programs stay correct on macOS and Windows, but they lose what the region is for: trees cut in order from memory that is kept across calls, and dropped without a walk over them.

What the region needs is narrow. It needs a span of inaccessible address space, a way to make more of that span writable, and a way to return the memory of part of it while keeping the addresses. Linux gets these from mmap, mprotect and a second mmap with MAP_FIXED. macOS has the same three calls and defines the same flags, MAP_NORESERVE and MAP_ANONYMOUS included. Windows offers the same operations as VirtualAlloc with MEM_RESERVE, VirtualAlloc with MEM_COMMIT, and VirtualFree with MEM_DECOMMIT.

The smallest step would be to widen the condition for macOS and add a Windows branch inside reserve, commit and decommit_after. I decide against that, because each function would then carry three platform branches mixed with bookkeeping that is the same on all of them: g_tried, g_base, g_low and g_committed. A change to the bookkeeping would have to be repeated in each branch, and a slip in one would show up only on that platform.

Instead I put the system calls behind three small functions, system_reserve, system_commit and system_decommit, with one version for mmap, one for Windows, and one that refuses everything. The existing reserve, commit and decommit_after keep their names and their roles, and they become free of preprocessor branches. Whoever ports the region to another system then has one block to write and can leave the accounting alone.

The refusing version matters as much as the other two. On a system that is neither Linux, macOS nor Windows, system_reserve returns nullptr, so reserve leaves g_base null and returns false. That is the answer it gives there today, and g_low is not stored, so it keeps its initial value.

On macOS I keep the alignment to kHugePage although MADV_HUGEPAGE does not exist there. It costs only address space that goes straight back, and a separate path without it would be one more thing to maintain. The helper ask_for_huge_pages already compiles to nothing when the constant is undefined, so it can be called unconditionally in the mmap version.

Take a first call on macOS where mmap would return 0x100345000. Under the present lines mmap is never reached: reserve returns false and g_base stays null. Under the new ones, rounding up to the next 2 MiB boundary gives 0x100400000. The 0xBB000 bytes before it and the 0x145000 bytes after the reservation are unmapped, and together they are exactly the 2 MiB of slack that was requested. The aligned address becomes g_base, and its integer value goes into g_low.

On Windows no trimming is needed, and none would be possible, since part of a reservation cannot be released. VirtualAlloc returns an address on an allocation boundary of 64 KiB. The region only requires that its steps fall on page boundaries, so I assert that kCommitStep and kKeptBytes are multiples of 64 KiB. That covers the page sizes in use there and mirrors the assertion the mmap version already has for huge pages.

Now take commit with 4 MiB, which is one commit step, while g_committed is 0. Outside Linux it returns false today without asking anybody. With the new lines on Windows it calls VirtualAlloc on g_base for 4194304 bytes with MEM_COMMIT and PAGE_READWRITE, and on success g_committed becomes 4194304. A later request for 8 MiB commits only the second half, because the start and the length are both computed from g_committed.

Giving memory back works the same way. With 68 MiB committed and a keep of 64 MiB, decommit_after passes the last 4 MiB to system_decommit. On Windows MEM_DECOMMIT drops both the pages and their charge against the system's commit limit, and the addresses stay reserved for the next call. On macOS and Linux the fresh PROT_NONE mapping does this, followed by the huge-page request that the new mapping would otherwise lack. If the system refuses, g_committed is left alone, so the pages still count as committed.

Windows does differ in one respect: committed memory is charged when it is committed, not when it is first touched. A process under memory pressure can therefore be refused a step that Linux would probably have granted. The commit path already reports a refusal as false and leaves g_committed as it was, and a refused block falls back to the general allocator, so I add no special handling. Reserving with MEM_RESERVE alone keeps the 256 MiB of address space out of that charge.

Including windows.h brings a risk of macro clashes, min and max above all. I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each only if the build has not already done so. On Linux the sequence of system calls stays as it is: map, trim, request huge pages, and only then publish g_low. The one difference is that reserve does the publishing after system_reserve returns, and it derives the value from the same aligned address.

A test should check on all three systems that a CallRegion is active, that bytes_in_use rises as tree blocks are made and returns to 0 when the scope ends, and that filling more than one commit step works. A second scope after a call that went past the kept amount is worth pinning too, since it writes again to addresses that were decommitted. The existing region tests already build trees past several commit steps, so they probably cover much of this once they run on macOS and Windows. It still has to be checked whether any of them assumes an inactive region outside Linux.

@@ -1,12 +1,25 @@
 // The reservation behind the call region, its commits, and the scope that
-// opens and empties it.
+// opens and empties it. The memory comes from mmap on Linux and macOS and from
+// VirtualAlloc on Windows; on any other system the region never opens.
 #include "velorin/common/call_region.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #define VELORIN_REGION_MMAP 1
-#else
+#define VELORIN_REGION_WIN32 0
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define VELORIN_REGION_MMAP 0
+#define VELORIN_REGION_WIN32 1
+#else
+#define VELORIN_REGION_MMAP 0
+#define VELORIN_REGION_WIN32 0
 #endif
 
 #if VELORIN_REGION_ASAN
@@ -31,6 +44,14 @@
 bool g_tried = false;  // a reservation was attempted (it is made only once)
 bool g_refused = false;  // the system refused a commit in the open scope
 
+// What the region asks of the system, in one version per platform:
+//   system_reserve   kReservedBytes of inaccessible address space with no
+//                    memory behind it, or nullptr when the system refuses;
+//   system_commit    makes inaccessible pages of it writable;
+//   system_decommit  hands the memory of writable pages back and leaves them
+//                    inaccessible, still reserved.
+// The last two return whether the system did it. What is committed is tracked
+// by their callers below.
 #if VELORIN_REGION_MMAP
 constexpr size_t kHugePage = size_t{2} << 20;
 static_assert(kCommitStep % kHugePage == 0 && kKeptBytes % kHugePage == 0);
@@ -46,59 +67,86 @@
   (void)bytes;
 #endif
 }
-#endif
-
-bool reserve() noexcept {
-  if (g_tried) return g_base != nullptr;
-  g_tried = true;
-#if VELORIN_REGION_MMAP
+
+char* system_reserve() noexcept {
   // Address space only: nothing is committed until it is needed. It starts
   // on a huge-page boundary, so that the whole of it can be backed by huge
   // pages (see ask_for_huge_pages).
   void* raw = mmap(nullptr, kReservedBytes + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (raw == MAP_FAILED) return false;
+  if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
   // The spare address space on either side goes back.
   if (aligned != start) munmap(raw, aligned - start);
   munmap(reinterpret_cast<void*>(aligned + kReservedBytes), start + kHugePage - aligned);
-  g_base = reinterpret_cast<char*>(aligned);
-  ask_for_huge_pages(g_base, kReservedBytes);
-  g_low.store(aligned, std::memory_order_relaxed);
+  char* base = reinterpret_cast<char*>(aligned);
+  ask_for_huge_pages(base, kReservedBytes);
+  return base;
+}
+
+bool system_commit(char* at, size_t bytes) noexcept {
+  return mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Mapping fresh inaccessible pages over the old ones drops the memory and its
+// commitment at once.
+bool system_decommit(char* at, size_t bytes) noexcept {
+  void* fresh = mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  if (fresh == MAP_FAILED) return false;
+  // The fresh mapping starts without the request.
+  ask_for_huge_pages(at, bytes);
   return true;
-#else
-  return false;
-#endif
+}
+#elif VELORIN_REGION_WIN32
+// Reservations start on a boundary of this much, a multiple of the page size.
+constexpr size_t kGranularity = size_t{64} << 10;
+static_assert(kCommitStep % kGranularity == 0 && kKeptBytes % kGranularity == 0);
+
+// Committed pages count against a system-wide limit even before they are
+// touched, so the reservation takes address space only.
+char* system_reserve() noexcept {
+  return static_cast<char*>(VirtualAlloc(nullptr, kReservedBytes, MEM_RESERVE, PAGE_NOACCESS));
+}
+
+bool system_commit(char* at, size_t bytes) noexcept {
+  return VirtualAlloc(at, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+bool system_decommit(char* at, size_t bytes) noexcept {
+  return VirtualFree(at, bytes, MEM_DECOMMIT) != 0;
+}
+#else
+// No reservation, so the region never opens and the other two are not reached.
+char* system_reserve() noexcept { return nullptr; }
+bool system_commit(char*, size_t) noexcept { return false; }
+bool system_decommit(char*, size_t) noexcept { return false; }
+#endif
+
+// Makes the reservation on the first call; later calls repeat its outcome.
+bool reserve() noexcept {
+  if (g_tried) return g_base != nullptr;
+  g_tried = true;
+  g_base = system_reserve();
+  if (g_base == nullptr) return false;
+  g_low.store(reinterpret_cast<uintptr_t>(g_base), std::memory_order_relaxed);
+  return true;
 }
 
 // Makes the first `bytes` of the reservation writable.
 bool commit(size_t bytes) noexcept {
-#if VELORIN_REGION_MMAP
   if (bytes <= g_committed) return true;
-  if (mprotect(g_base + g_committed, bytes - g_committed, PROT_READ | PROT_WRITE) != 0) return false;
+  if (!system_commit(g_base + g_committed, bytes - g_committed)) return false;
   g_committed = bytes;
   return true;
-#else
-  (void)bytes;
-  return false;
-#endif
 }
 
 // Hands the memory past `keep` back to the system, and its commitment with
-// it: mapping fresh inaccessible pages over it drops both at once.
+// it.
 void decommit_after(size_t keep) noexcept {
-#if VELORIN_REGION_MMAP
   if (g_committed <= keep) return;
-  void* at = mmap(g_base + keep, g_committed - keep, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
-                  -1, 0);
   // Should the system refuse, the pages simply stay committed.
-  if (at == MAP_FAILED) return;
-  // The fresh mapping starts without the request.
-  ask_for_huge_pages(g_base + keep, g_committed - keep);
+  if (!system_decommit(g_base + keep, g_committed - keep)) return;
   g_committed = keep;
-#else
-  (void)keep;
-#endif
 }
 
 }  // namespace
